When begin() is called twice for the same remote file and the second call starts while the first is still downloading, each call creates its own edit session with its own local copy. The user then has two copies of one file. A save in one copy can make a later save in the other look like a conflict with a change that the user made themselves. Overlapping calls for one file should end with a single session, which each successful call gets, and an unused download should leave no folder behind. Failed downloads and a destroyed editor should be reported as they are today.

begin() is meant to give the existing session when the same server id and remote path are already being edited. Today it checks this only once, in the loop over sessions_ at its very start. If that loop finds nothing, the coroutine goes on to download the file and suspends at the co_await on the download task. The new session enters sessions_ only after that wait, at the push_back near the end. During the whole download, the list says nothing about the file that is on its way.

That gap is the cause. Suppose sessions_ is empty and begin() runs for the path /site/index.html on one server. The loop finds nothing and the download starts. Before it finishes, a second begin() arrives for the same server and path. Its loop also finds nothing, so it downloads too. When both downloads succeed, both calls reach push_back, and sessions_ holds two entries for /site/index.html. A double activation in the user interface over a slow connection is enough to cause this.

The result is worse than a wasted download. Each session has its own baseline and its own local copy. If the listing gave a size of 100 bytes, both sessions start from 100. A save of 120 bytes in the first copy is uploaded and changes the server's file. When the user later saves the second copy, the check before upload compares the server's 120 bytes with that session's 100 and most likely reports a conflict. The user is then asked about a change they made themselves, and the two copies hold different text.

The natural fix is to look in sessions_ a second time, once the download is finished and before the new session is made. In the example, the first call to finish finds nothing and adds its session as before. The second call then finds that session, deletes the folder of its own download and gives back the same pointer. Both callers hold one session, sessions_ has one entry, and sessionsChanged() is emitted once instead of twice.

I considered registering the file before the download, so that the second call could wait for the first. That would save the duplicate transfer, but it needs a list of pending downloads as a member and a way to wake the callers that wait on it. It also raises the question of what a waiting caller gets when the first caller cancels through its own stop token. With independent downloads, each caller keeps its own cancellation and its own error, and overlapping calls should be rare enough that the extra transfer is acceptable.

The session already in the list has to win over the newer download. Its local copy may be open in an editor and may already hold saves, while the path of the second copy has not been given to anyone. So the second copy can be deleted safely, and the surviving session keeps its baseline and its last seen signature untouched.

The second look needs care about lifetime, because the editor can be destroyed during the download. sessions_ is a member, so it may be read only when the QPointer self is still set. The branch that discards the folder therefore has three reasons to run, and their order matters. A failed download passes on its own error, even if the editor is gone too, as the conditional expression does now. A successful download without an editor is a cancellation, also as now. Only after those two does the branch return the existing session.

A failed or cancelled download still reports its failure, even if another call has added a session in the meantime. The caller's stop request deserves a cancelled result, and a caller that sees an error can ask again and gets the session at once from the first look. If the other session was added and then ended while this download was running, the second look finds nothing and a new session is created, which is right because the file is no longer being edited.

Since both looks must use the same rule, I move the comparison of server id and path into a small helper, sessionFor, in the anonymous namespace. It takes the list as an argument, so the class declaration does not change. There is no co_await between the second look and push_back, and all of this runs on the UI thread, so no other begin() can add the file in between. A comment at push_back records that, because a wait inserted there later would bring the problem back.

A test should hold two downloads of the same item open, let both finish, and expect the same pointer from both calls, one entry in sessions(), one sessionsChanged signal and one folder in the cache root. A second case should let one download succeed and the other fail, and expect the failing call to give its own error. A third should overlap two different paths and still expect two sessions, so that the comparison is not made too loose.

@@ -5,6 +5,8 @@
  * through checkAndUpload() to upload(). The coroutines can outlive the editor, so they hold a
  * QPointer to it and test that after a wait before touching members again. Sessions are passed as
  * shared pointers, which keeps them usable even when end() drops them during a wait.
+ * A remote file has at most one session: begin() looks for it before the download and again after
+ * it, because calls for the same file can overlap.
  */
 #include "KestrovaCore/Transfers/ExternalEditor.h"
 
@@ -42,6 +44,18 @@
             co_return;
         co_await editor->poll();
     }
+}
+
+// The session that edits the remote file, or null when there is none. The server's id and the exact
+// path identify the file.
+ExternalEditor::SessionPointer sessionFor(
+    const std::vector<ExternalEditor::SessionPointer>& sessions, const QUuid& serverId, const QString& remotePath)
+{
+    for (const auto& session : sessions) {
+        if (session->server().id == serverId && session->remotePath() == remotePath)
+            return session;
+    }
+    return nullptr;
 }
 
 QString noQueueText()
@@ -95,10 +109,9 @@
 QCoro::Task<Result<ExternalEditor::SessionPointer>> ExternalEditor::begin(
     RemoteItem item, ServerConfig server, std::shared_ptr<ConnectionPool> pool, std::stop_token stop)
 {
-    for (const auto& session : sessions_) {
-        if (session->server().id == server.id && session->remotePath() == item.path)
-            co_return session;
-    }
+    // The first look, which spares a download when the file is already being edited.
+    if (auto open = sessionFor(sessions_, server.id, item.path))
+        co_return open;
     // Refusals come before anything is created on disk, so these returns have nothing to clean up.
     if (auto refusal = EditRules::refusalToEdit(item))
         co_return fail(*refusal);
@@ -126,12 +139,24 @@
         stop);
     auto downloaded = co_await std::move(downloadTask);
     ::close(localFile);
-    // Two ways to get here: the download failed and its error is passed on, or the editor went
-    // away and the result is a cancellation. The clean-up uses only locals of the coroutine, so it
-    // works without the editor.
-    if (!downloaded || !self) {
+    // The second look: another begin() for the same file may have added its session during the
+    // download. The list belongs to the editor, so it is read only while the editor exists.
+    SessionPointer existing;
+    if (downloaded && self)
+        existing = sessionFor(sessions_, server.id, remotePath);
+    // Three ways to get here: the download failed and its error is passed on, the editor went
+    // away and the result is a cancellation, or the file has a session by now and this download
+    // is not needed. The clean-up uses only locals of the coroutine, so it works without the
+    // editor.
+    if (!downloaded || !self || existing) {
         QDir(*folder).removeRecursively();
-        co_return fail(downloaded ? RemoteError::cancelled() : downloaded.error());
+        if (!downloaded)
+            co_return fail(downloaded.error());
+        if (!self)
+            co_return fail(RemoteError::cancelled());
+        // The other session is the one to keep: its copy may be open and hold saves already,
+        // while the path of the copy removed here was never given out.
+        co_return existing;
     }
 
     auto session = std::make_shared<EditSession>(std::move(server), item.path, *localPath);
@@ -140,6 +165,8 @@
     // Taken after the download has written the file; an earlier signature would make the first
     // pass treat the download itself as a save.
     session->setLastSeenLocal(EditRules::localSignature(*localPath));
+    // No wait may come between the second look and this line; otherwise another begin() could add
+    // a session for the same file unseen.
     sessions_.push_back(session);
     emit sessionsChanged();
     startPolling();
